The saved-games bench prints figures for set-ups that never worked. If the scratch folder cannot be mounted, if the gzip document cannot be compressed, or if the save file cannot be fully written, the case still runs and reports a time and a size as if the intended file had been read. A failed open can even leave the previous case's file to be measured under the new name. Such a case should end in an error that names the failed step and publish no counters, because a fast wrong figure looks like an improvement.

The bench is only useful if each case measures the file it says it measures. At present only one set-up failure stops a case: `place` skips when `f.dir` is empty, which happens when `mkdtemp` returns null. Every other step either has its result thrown away or throws. The functions that follow have no way to tell a good folder from a broken one, so they time whatever happens to be there.

The `Folder` constructor is the first gap. `PHYSFS_init`, `PHYSFS_setWriteDir` and `PHYSFS_mount` all return zero on failure, and none of those results is read. `dir` is already set by then, so the check in `place` passes. With the scratch directory unmounted, `load_refresh` probably finds no saves at all and returns quickly, and the case shows an excellent time. `array_size` gives 0 for a null array, so counting the list would not raise an alarm either.

`fs::create_directories` fails differently: it throws. Nothing there catches the exception, so it leaves the constructor of a function-local static. The object never counts as constructed and its destructor never runs, which probably leaves the scratch directory behind. That failure is loud, but it ends the whole process instead of skipping the case with a reason. The overload that takes a `std::error_code` lets it be handled like the other steps, at the price of including `<system_error>`.

The file write is the second gap, and I think it is the most likely one in practice. `place` streams `doc` into `Bench.vs`, never looks at the stream, and returns `doc.size()`. The final flush happens in the destructor, where an error is lost. The name `Bench.vs` is the same for every kind, so if the open fails while an earlier case's file is still there, that earlier file is measured under the new case's name.

Two examples show the difference. Suppose `doc` holds 2,400,000 bytes and the disk fills up halfway. Today `place` returns 2,400,000 and the `MB` counter says 2.4, although the reader saw a truncated file. With the stream closed explicitly and tested afterwards, `place` skips the case with "cannot write the saved game" and returns 0. Now suppose `deflateInit2` fails for lack of memory. Today each `deflate` call is refused with `Z_STREAM_ERROR`, `out` stays empty, an empty file is written and the case runs with `MB` at 0. Under the new code `elementsGzip` returns an empty string and `place` skips the case with "cannot compress the saved game".

For zlib I keep the status of the most recent `deflate` call and test it only after the `Z_FINISH` feed. Testing every call for `Z_OK` would be wrong. The loop repeats while `avail_out` is 0, so when the output exactly fills the buffer, the next call may have nothing left to do and returns `Z_BUF_ERROR`, which is harmless. A complete stream always ends in `Z_STREAM_END`, including when the last output exactly fills `buf` and `deflate` is called once more. That makes it the one value worth requiring.

To carry the reason out of `Folder`, I give it an `error` pointer that stays null when everything works and otherwise points to a literal naming the failed step. I considered clearing `dir` on failure, since `place` already tests it, but the destructor probably needs `dir` to remove the directory, and every failure would then read "no scratch folder". Because the folder is a static built once, every later case sees the same `error` and is skipped with the same text. The existing text for the `mkdtemp` failure stays as it is.

Skipping alone is not quite enough. After `SkipWithError` the `for (auto _ : state)` loop runs zero times, but the function carries on and sets its counters. Both benchmark functions therefore return as soon as `place` gives 0. Zero is a safe signal here, because a document placed successfully is never empty: the saved game always has its text, and an empty gzip result is already treated as a failure.

I do not treat a save that fails to appear in the list as an error. A reader that refuses a hostile file is a legitimate result, and its cost is worth measuring. The line I draw is between the bench failing to prepare its input and the program deciding what to do with that input. When the set-up succeeds, the document, its path and the timed loops are the same as before.

There is probably no automated test for this bench, so the check is by hand. Pointing `TMPDIR` at a directory that does not exist should still give "no scratch folder" for each case, now without counters. Pointing it at a very small filesystem should give the write error for the cases that do not fit. A normal run should report each kind with its usual size, and the gzip kind in particular should not be skipped, which confirms that the `Z_STREAM_END` test accepts a good stream.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "array.hpp"
 #include "load.hpp"
@@ -76,7 +77,7 @@
 
 // gzip of `head`, then "<a/>" up to just under 64 MiB in all, then the root's
 // end; compressed piece by piece, so that the bench itself never holds the
-// inflated file (its peak memory stays the reader's).
+// inflated file (its peak memory stays the reader's). Empty when zlib fails.
 std::string elementsGzip(const std::string& head) {
    const std::string tail = "</velk_save>\n";
    std::string unit;
@@ -86,14 +87,16 @@
    std::string out;
    char buf[65536];
    z_stream zs{};
-   deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+   if (deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      return out;
+   int ret = Z_OK;  // of the last deflate call
    auto feed = [&](const char* p, size_t n, int flush) {
       zs.next_in = (Bytef*)p;
       zs.avail_in = (uInt)n;
       do {
          zs.next_out = (Bytef*)buf;
          zs.avail_out = sizeof(buf);
-         deflate(&zs, flush);
+         ret = deflate(&zs, flush);
          out.append(buf, sizeof(buf) - zs.avail_out);
       } while (zs.avail_out == 0);
    };
@@ -105,6 +108,9 @@
    }
    feed(tail.data(), tail.size(), Z_FINISH);
    deflateEnd(&zs);
+   // Only a finished stream is a whole file.
+   if (ret != Z_STREAM_END)
+      out.clear();
    return out;
 }
 
@@ -116,16 +122,25 @@
 
 struct Folder {
    fs::path dir;
+   const char* error = nullptr;  // the step of the set-up that failed, or null
    Folder() {
       const char* tmp = getenv("TMPDIR");
       std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/velk_bench_XXXXXX";
-      if (mkdtemp(pattern.data()) == nullptr)
+      if (mkdtemp(pattern.data()) == nullptr) {
+         error = "no scratch folder";
          return;
+      }
       dir = pattern;
-      fs::create_directories(dir / "saves");
-      PHYSFS_init(nullptr);
-      PHYSFS_setWriteDir(dir.c_str());
-      PHYSFS_mount(dir.c_str(), nullptr, 1);
+      std::error_code ec;
+      fs::create_directories(dir / "saves", ec);
+      if (ec)
+         error = "cannot create the saves folder";
+      else if (PHYSFS_init(nullptr) == 0)
+         error = "PHYSFS_init failed";
+      else if (PHYSFS_setWriteDir(dir.c_str()) == 0)
+         error = "PHYSFS_setWriteDir failed";
+      else if (PHYSFS_mount(dir.c_str(), nullptr, 1) == 0)
+         error = "PHYSFS_mount failed";
    }
    ~Folder() {
       load_free();
@@ -140,24 +155,38 @@
    return f;
 }
 
-// Puts the kind's file alone in the folder; its size in bytes, or 0.
+// Puts the kind's file alone in the folder; its size in bytes, or 0 when that
+// failed: the case is then skipped with the reason and must report no figures.
 size_t place(benchmark::State& state) {
    Folder& f = folder();
-   if (f.dir.empty()) {
-      state.SkipWithError("no scratch folder");
+   if (f.error != nullptr) {
+      state.SkipWithError(f.error);
       return 0;
    }
    std::string doc = saveDoc((Kind)state.range(0));
-   if (state.range(0) == ELEMENTS_GZIP)
+   if (state.range(0) == ELEMENTS_GZIP) {
       doc = elementsGzip(doc);
+      if (doc.empty()) {
+         state.SkipWithError("cannot compress the saved game");
+         return 0;
+      }
+   }
    std::ofstream out(f.dir / "saves" / "Bench.vs", std::ios::binary);
    out << doc;
+   // Closed here so that an error of the last flush is seen too.
+   out.close();
+   if (!out) {
+      state.SkipWithError("cannot write the saved game");
+      return 0;
+   }
    return doc.size();
 }
 
 // The list alone.
 void BM_SaveList(benchmark::State& state) {
    const size_t size = place(state);
+   if (size == 0)
+      return;
    for (auto _ : state)
       load_refresh();
    state.counters["MB"] = (double)size / 1e6;
@@ -168,6 +197,8 @@
 // The main menu's share: the list, then the newest save's modifications.
 void BM_MainMenuSaves(benchmark::State& state) {
    const size_t size = place(state);
+   if (size == 0)
+      return;
    for (auto _ : state) {
       load_refresh();
       if (array_size(load_getList()) > 0)
